The icon tests destroy their handles by hand at the end. When a check fails first, the handle stays live, and the handle count in init then fails the tests that follow, which hides the real fault. A failed check should cost its own test alone.

The tests also say too little about the handles themselves. Please cover how long a handle lives, what a failed extraction returns, how many steps an icon reports against what draws, where a drawing lands at its own, a smaller or a larger size, and icons registered by the program.

The icon tests share one rule: init and cleanup both compare liveIconHandles() with 0. That is a good leak check, but it depends on each test reaching its own DestroyIcon call. QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails between ExtractIconA and DestroyIcon skips the call that gives the handle back.

Take drawingFlags with flags set to 2 and suppose the comparison of the pixel at (50, 40) fails. Today the function returns there, DestroyIcon(h) is not reached and liveIconHandles() stays at 1. Then cleanup fails, and so does init before the next test, and nothing in these tests brings the count back down. One wrong pixel turns into a run of failures about handles. With a scoped owner, the same failed comparison still returns early, but the destructor destroys the handle on the way out, cleanup sees 0 and the next test starts normally.

Calling DestroyIcon before the pixel checks would be the smallest alternative. It would work in drawingFlags, but animatedCursorSteps and aniWhoseHeaderLies draw repeatedly from a live handle and check each result as they go, so the call cannot simply move up. Emptying the registry in cleanup is worse, because it would hide a real leak, and that is what the count is there to find.

So I want a small class, HeldIcon, which takes a HICON, destroys it at the end of the scope and cannot be copied. It converts to HICON, so the DrawIconEx calls keep their present form. It also needs a release() that destroys the handle at once and returns DestroyIcon's result, because executableGroupsGiveTheirImages checks that result today and must go on doing so. release() sets the stored handle to 0 first, so the destructor does not destroy it a second time.

With release() in place, the tests that ignore the result of DestroyIcon can check it as well. That applies to drawingFlags, animatedCursorSteps and aniWhoseHeaderLies. drawingFlags also uses its handle without asking whether the extraction worked, so it gains that check. The comment above init says that a test which omits DestroyIcon fails in cleanup. That is no longer precise once an owner does the work, so I reword it to speak of handles kept outside one.

The second half of the work is coverage of the handle routines. iconhandles.h documents iconStepCount, registerIcon and iconForHandle, and the contract is specific enough to test: an animated cursor reports its steps, a plain icon reports 1 and draws at any step, and a handle that is not live reports 0. I take the expected values from that contract and from checks that already stand here, not from guesses about the implementation.

For the walking cursor, the file holds two frames, the sequence 0, 1, 1, 0 and the rates 5, 5, 10, 10. The present test draws steps 0 to 3 and sees step 4 fail. The new checks add that iconStepCount is 4, that the icon behind the handle is animated with 2 frames, and that its four rates arrive in order. A reader that kept one rate per frame would pass today and fail then.

The cursor whose header lies declares 1000 steps and names frame 7, which does not exist. The present checks show that step 1 draws and step 2 does not. Since iconStepCount is documented as the steps DrawIconEx can draw, 2 is the only count that agrees with both checks. A count of 1000 would send any loop that relies on it far past the end, so this value is worth pinning down.

A table of step counts then ties the number to the drawing. An ICO, an ICO with two images, a CUR and a PE group each report 1. An animated cursor of two frames without a sequence reports 2, and one with the sequence 0, 1, 0, 1, 1 reports 5. Each step below the count has to draw. At the count itself the two kinds part: the plain icon still draws and the animated one fails.

Failed extraction needs its own cases. I use text, the two letters MZ alone, an executable without icons, an ICO asked for index 1, and an ICO cut to 22 bytes. The last is a 6-byte header and one 16-byte entry, so the directory names an image that is not in the file. Each must return 0 and leave the live count at 0. A path with no file behind it must give 0 both for index 0 and for the count at index -1.

Drawing position is the next gap. drawingFlags draws at (0, 0) and samples two pixels, so it would miss a wrong offset or a drawing one pixel too wide. I draw a blue 48 x 48 icon at (8, 4) on an 80 x 80 magenta surface and compare every pixel. With size 0 the icon keeps its own size, so blue must cover x from 8 to 55 and y from 4 to 51. With 60 it must reach x 67 and y 63. The unequal offsets also expose swapped coordinates.

For handle lifetime, I extract two different icons from one executable, so two handles must exist whatever the library might share internally. Asking for the count at index -1 returns 2 and must not raise the live count. After the first handle is released, it must be refused by DestroyIcon and DrawIconEx, report 0 steps and yield no icon, while the second still draws blue. The new code reads the first handle's value before release(), because the owner holds 0 afterwards.

Icons registered by the program take a different route, since no file is read. I register two opaque frames with the sequence 1, 0, 1, which must report 3 steps, draw blue, red, blue, and fail at step 3. iconForHandle returns a shared pointer, so an icon obtained before the handle is destroyed must stay readable afterwards even though the live count is already 0. The image list relies on registerIcon, so this path matters beyond the tests.

None of this needs a change outside the tests. The existing pixel comparisons keep their expected values, and the new code needs only the standard headers for std::shared_ptr and std::exchange. The one point still to be confirmed by running is that DrawIconEx refuses a destroyed handle, which the header implies through the step count of 0 and does not state outright.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace fern;
 using namespace fern::test;
@@ -36,6 +38,26 @@
 // ExtractIconA takes a narrow path, so the temporary path is encoded in the local 8-bit file-name
 // encoding.
 QByteArray nativePath(const QString& p) { return QFile::encodeName(p); }
+
+// A square 24-bit entry of one colour with nothing masked.
+IcoImage plainEntry(int side, QRgb c) { return icoImage(solidImage(side, side, c), 24); }
+
+// Owns one handle for a scope. A failed check returns from its test at once, and the handle must
+// be given back even then, or init would fail for the tests that follow.
+class HeldIcon {
+public:
+    explicit HeldIcon(HICON handle) : handle_(handle) {}
+    ~HeldIcon() { release(); }
+    HeldIcon(const HeldIcon&) = delete;
+    HeldIcon& operator=(const HeldIcon&) = delete;
+
+    operator HICON() const { return handle_; }
+    // Destroys the handle now; false when there is none or it was not live.
+    bool release() { return handle_ != 0 && DestroyIcon(std::exchange(handle_, HICON(0))); }
+
+private:
+    HICON handle_;
+};
 }  // namespace
 
 class TestIcons : public QObject {
@@ -47,8 +69,9 @@
     QString write(const QString& name, const QByteArray& bytes) { return writeFixture(dir.path(), name, bytes); }
 
 private slots:
-    // Every test must start and end with no live icon handles, so a test that omits DestroyIcon on
-    // any handle it obtained fails in cleanup.
+    // Every test must start and end with no live icon handles. HeldIcon gives its handle back even
+    // when a check fails, so what cleanup finds is a handle that was kept outside one and never
+    // destroyed, or one that the library itself leaked.
     void init() { QCOMPARE(liveIconHandles(), 0); }
     void cleanup() { QCOMPARE(liveIconHandles(), 0); }
 
@@ -164,17 +187,47 @@
         QByteArray exe = kind == 2 ? makeNe(groups) : makePe(groups, kind == 1);
         QString path = write(QStringLiteral("icons.exe"), exe);
         for (int i = 0; i < 3; ++i) {
-            HICON h = ExtractIconA(0, nativePath(path), i);
-            QVERIFY(h != 0);
+            HeldIcon h(ExtractIconA(0, nativePath(path), i));
+            QVERIFY(h);
+            QCOMPARE(liveIconHandles(), 1);
             Surface s(QSize(32, 32));
             QVERIFY(DrawIconEx(s, 0, 0, h, 32, 32, 0, 0, DI_NORMAL));
             QCOMPARE(*s.pixel(10, 10), colours[i] & 0xFFFFFF);  // the 32 x 32 entry was chosen
-            QVERIFY(DestroyIcon(h));
+            QVERIFY(h.release());
         }
         // Index 3 is one past the three groups and yields a null handle, and destroying a handle
         // never returned must fail.
         QCOMPARE(ExtractIconA(0, nativePath(path), 3), HICON(0));
         QVERIFY(!DestroyIcon(12345));
+    }
+
+    void failedExtractionsLeaveNoHandle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QByteArray ico = makeIco({halfMasked(8)});
+        QTest::newRow("text") << QByteArray("hello") << 0;
+        QTest::newRow("executable of two bytes") << QByteArray("MZ") << 0;
+        QTest::newRow("pe without icons") << makePe({}, false) << 0;
+        QTest::newRow("ico asked for a second icon") << ico << 1;
+        // The 6-byte header and one 16-byte entry remain, naming an image that is not there.
+        QTest::newRow("ico cut after its directory") << ico.left(22) << 0;
+    }
+    void failedExtractionsLeaveNoHandle()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QString path = write(QStringLiteral("broken.bin"), bytes);
+        HeldIcon h(ExtractIconA(0, nativePath(path), index));
+        QCOMPARE(HICON(h), HICON(0));
+        QCOMPARE(liveIconHandles(), 0);
+    }
+
+    void missingFileHoldsNoIcons()
+    {
+        QByteArray absent = nativePath(dir.filePath(QStringLiteral("absent.ico")));
+        QCOMPARE(int(ExtractIconA(0, absent, -1)), 0);
+        QCOMPARE(ExtractIconA(0, absent, 0), HICON(0));
     }
 
     void drawingFlags_data()
@@ -195,7 +248,8 @@
         QFETCH(QRgb, maskedPixel);
         for (int depth : {8, 32}) {
             QString path = write(QStringLiteral("flags.ico"), makeIco({halfMasked(depth)}));
-            HICON h = ExtractIconA(0, nativePath(path), 0);
+            HeldIcon h(ExtractIconA(0, nativePath(path), 0));
+            QVERIFY(h);
             // The surface is magenta so pixels left untouched by the mask can be told from drawn
             // black or white ones.
             Surface s(QSize(64, 64), 0xFF00FF);
@@ -204,8 +258,35 @@
             QVERIFY(DrawIconEx(s, 0, 0, h, 64, 64, 0, 0, flags));  // stretched to twice the size
             QCOMPARE(*s.pixel(10, 40), opaquePixel);
             QCOMPARE(*s.pixel(50, 40), maskedPixel);
-            DestroyIcon(h);
-        }
+            QVERIFY(h.release());
+        }
+    }
+
+    void drawingCoversItsRectangleAlone_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("drawn");
+        // The icon is 48 x 48, and a size of 0 asks for just that.
+        QTest::newRow("own size") << 0 << 48;
+        QTest::newRow("shrunk") << 24 << 24;
+        QTest::newRow("stretched") << 60 << 60;
+    }
+    void drawingCoversItsRectangleAlone()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, drawn);
+        QString path = write(QStringLiteral("place.ico"), makeIco({plainEntry(48, qRgb(0, 0, 255))}));
+        HeldIcon h(ExtractIconA(0, nativePath(path), 0));
+        QVERIFY(h);
+        const QRgb blue = 0x0000FF, magenta = 0xFF00FF;
+        Surface s(QSize(80, 80), magenta);
+        // The two offsets differ so that swapped coordinates show.
+        QVERIFY(DrawIconEx(s, 8, 4, h, asked, asked, 0, 0, DI_NORMAL));
+        const QRect covered(8, 4, drawn, drawn);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                QCOMPARE(*s.pixel(x, y), covered.contains(x, y) ? blue : magenta);
+        QVERIFY(h.release());
     }
 
     void animatedCursorSteps()
@@ -215,8 +296,16 @@
         // Two frames played by the sequence 0, 1, 1, 0 with per-step rates, so the step index
         // passed to DrawIconEx follows the sequence, not the frame list.
         QString path = write(QStringLiteral("walk.ani"), makeAni({red, blue}, {0, 1, 1, 0}, {5, 5, 10, 10}));
-        HICON h = ExtractIconA(0, nativePath(path), 0);
+        HeldIcon h(ExtractIconA(0, nativePath(path), 0));
         QVERIFY(h);
+        QCOMPARE(iconStepCount(h), 4);
+        // The rates belong to the four steps, not to the two frames.
+        const std::vector<int> rates{5, 5, 10, 10};
+        auto icon = iconForHandle(h);
+        QVERIFY(icon);
+        QVERIFY(icon->animated);
+        QCOMPARE(icon->frames.size(), size_t(2));
+        QVERIFY(icon->rates == rates);
         const QRgb expected[4] = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
         Surface s(QSize(32, 32));
         for (int step = 0; step < 4; ++step) {
@@ -225,7 +314,38 @@
         }
         // Step 4 lies past the four-step sequence, so drawing it fails.
         QVERIFY(!DrawIconEx(s, 0, 0, h, 32, 32, 4, 0, DI_NORMAL));
-        DestroyIcon(h);
+        QVERIFY(h.release());
+    }
+
+    void stepCountsMatchWhatDraws_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("animated");
+        IcoImage a = plainEntry(32, qRgb(255, 0, 0)), b = plainEntry(32, qRgb(0, 0, 255));
+        QByteArray first = makeIco({a}, true), second = makeIco({b}, true);
+        QTest::newRow("ico") << makeIco({a}) << 1 << false;
+        QTest::newRow("ico with two images") << makeIco({a, b}) << 1 << false;
+        QTest::newRow("cur") << first << 1 << false;
+        QTest::newRow("pe32 group") << makePe({{a, b}, {b}}, false) << 1 << false;
+        QTest::newRow("ani without a sequence") << makeAni({first, second}) << 2 << true;
+        QTest::newRow("ani with a sequence") << makeAni({first, second}, {0, 1, 0, 1, 1}) << 5 << true;
+    }
+    void stepCountsMatchWhatDraws()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, steps);
+        QFETCH(bool, animated);
+        QString path = write(QStringLiteral("steps.bin"), bytes);
+        HeldIcon h(ExtractIconA(0, nativePath(path), 0));
+        QVERIFY(h);
+        QCOMPARE(iconStepCount(h), steps);
+        Surface s(QSize(32, 32));
+        for (int step = 0; step < steps; ++step)
+            QVERIFY(DrawIconEx(s, 0, 0, h, 32, 32, step, 0, DI_NORMAL));
+        // A plain icon draws at any step; an animated cursor ends with its last one.
+        QCOMPARE(DrawIconEx(s, 0, 0, h, 32, 32, steps, 0, DI_NORMAL), !animated);
+        QVERIFY(h.release());
     }
 
     void aniWhoseHeaderLies()
@@ -234,14 +354,69 @@
         // Declares 1000 steps and names frame 7 that does not exist.
         QByteArray lying = makeAni({red}, {0, 7, 0}, {}, 1000);
         QString path = write(QStringLiteral("lying.ani"), lying);
-        HICON h = ExtractIconA(0, nativePath(path), 0);
+        HeldIcon h(ExtractIconA(0, nativePath(path), 0));
         QVERIFY(h);
         Surface s(QSize(32, 32));
         // Despite the declared 1000 steps, step 1 still draws and step 2 already fails, so the
         // header's count does not make steps drawable.
         QVERIFY(DrawIconEx(s, 0, 0, h, 32, 32, 1, 0, DI_NORMAL));
         QVERIFY(!DrawIconEx(s, 0, 0, h, 32, 32, 2, 0, DI_NORMAL));
-        DestroyIcon(h);
+        QCOMPARE(iconStepCount(h), 2);
+        QVERIFY(h.release());
+    }
+
+    void handlesLiveUntilDestroyed()
+    {
+        QByteArray exe = makePe({{plainEntry(32, qRgb(255, 0, 0))}, {plainEntry(32, qRgb(0, 0, 255))}}, false);
+        QString path = write(QStringLiteral("pair.exe"), exe);
+        HeldIcon first(ExtractIconA(0, nativePath(path), 0));
+        HeldIcon second(ExtractIconA(0, nativePath(path), 1));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(HICON(first) != HICON(second));
+        // Asking for the number of icons makes no handle.
+        QCOMPARE(int(ExtractIconA(0, nativePath(path), -1)), 2);
+        QCOMPARE(liveIconHandles(), 2);
+
+        const HICON gone = first;
+        QVERIFY(first.release());
+        QCOMPARE(liveIconHandles(), 1);
+        Surface s(QSize(32, 32));
+        QVERIFY(!DestroyIcon(gone));
+        QVERIFY(!iconForHandle(gone));
+        QCOMPARE(iconStepCount(gone), 0);
+        QVERIFY(!DrawIconEx(s, 0, 0, gone, 32, 32, 0, 0, DI_NORMAL));
+        // The other handle is untouched by all this.
+        QVERIFY(DrawIconEx(s, 0, 0, second, 32, 32, 0, 0, DI_NORMAL));
+        QCOMPARE(*s.pixel(10, 10), QRgb(0x0000FF));
+        QVERIFY(second.release());
+    }
+
+    void iconsMadeInTheProgram()
+    {
+        Icon made;
+        made.frames.push_back(opaqueIconImage(solidImage(32, 32, qRgb(255, 0, 0))));
+        made.frames.push_back(opaqueIconImage(solidImage(32, 32, qRgb(0, 0, 255))));
+        made.sequence = {1, 0, 1};
+        made.animated = true;
+        HeldIcon h(registerIcon(made));
+        QVERIFY(h);
+        QCOMPARE(iconStepCount(h), 3);
+        const QRgb expected[3] = {0x0000FF, 0xFF0000, 0x0000FF};
+        Surface s(QSize(32, 32));
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(DrawIconEx(s, 0, 0, h, 32, 32, step, 0, DI_NORMAL));
+            QCOMPARE(*s.pixel(5, 5), expected[step]);
+        }
+        QVERIFY(!DrawIconEx(s, 0, 0, h, 32, 32, 3, 0, DI_NORMAL));
+
+        // An icon taken from its handle stays readable after the handle is gone.
+        std::shared_ptr<const Icon> icon = iconForHandle(h);
+        QVERIFY(icon);
+        QVERIFY(h.release());
+        QCOMPARE(liveIconHandles(), 0);
+        QCOMPARE(icon->frames.size(), size_t(2));
+        QCOMPARE(icon->first().color.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     }
 
     void listingShowsTheChosenEntries()
